Staging folders on a file system that does not support file locks, such as some network mounts, are misjudged by later runs. A long conversion there can have its folder deleted while it is still writing, because the folder counts as ownerless once it is old enough. The leftovers of a killed run, on the other hand, stay until that age passes. On such file systems a live run's folder must be left alone, and a dead run's folder removed as soon as the same machine can tell that the run has ended. Where locks work, nothing should change.

Whether a staging folder is abandoned is decided almost entirely by flock. lockOwnerFile opens a temporary file, takes an exclusive lock on it, writes the process id and then renames the file to its final name. isAbandoned later tries to take the same lock. If it succeeds, no process holds the lock and the folder can go. This works well wherever flock works, because the kernel drops the lock however the process ends.

The trouble starts when flock itself fails on a file nobody else can have open, which is what a file system without lock support does. lockOwnerFile then closes the descriptor and returns -1 before it reaches the rename, so the folder never gets an owner file under its final name. create ignores this, and its comment claims that the only cost is a leftover after a killed run. That claim is too optimistic: the folder now looks the same as one left by a run that wrote no owner file at all.

For such a folder, isAbandoned falls back on age: if opening the owner file gives ENOENT and the folder was last modified more than kOwnerlessAgeSeconds ago, it is abandoned. The modification time of a directory changes when entries are created, removed or renamed in it, not when an existing file in it grows. A conversion that spends a long time writing one large output therefore lets the folder age while it is in use. The class promises that a folder whose run still lives is never touched, and here that promise is broken in the worst way, by deleting output that is still being written.

Take a run with process id 4242 on such a mount. Under the present lines flock fails, no final owner file appears, and the process writes one big file. Another run that starts in the same output folder once the age limit has passed gets true from isAbandoned and deletes the folder. If 4242 is killed instead and the next run starts a minute later, the modification time is too recent, so the leftover stays although nobody owns it.

The process id is already written to the owner file, so the natural remedy is to use it when there is no lock to ask. I keep the owner file even when flock fails, and in that case the file also says where the process id is meaningful. A number alone is not enough on a network mount: 4242 on another machine is a different process, and so is 4242 after a reboot or in another sandbox. The extra lines are therefore QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId() and the target of /proc/self/ns/pid, which identifies the process-id namespace.

Raising the age limit would be simpler, but any limit is a guess about how long a conversion takes, and a larger one keeps real leftovers around even longer. Having the live run touch its folder regularly would need a timer or a thread in a class that has neither, and a suspended machine would still look dead. Asking the kernel about a known process avoids both problems.

The check is deliberately biased towards keeping a folder. If the machine differs, or if either side has no usable machine or boot identifier, hasEnded returns false. On the same machine with a different boot, the process cannot have survived, so the answer is true. With the same boot but another namespace the number cannot be interpreted, so the folder stays. Only then do I call kill with signal 0, which sends nothing, and only ESRCH counts as proof that the process is gone. EPERM means that the process exists and belongs to someone else. A reused process id delays the removal but never causes a wrong one.

With the new lines, the run 4242 leaves an owner file with four lines. While it works, kill(4242, 0) succeeds and isAbandoned returns false, however old the folder is. After it is killed, and unless its number has been reused, a run on the same machine in the same namespace gets ESRCH and removes the folder at once. One consequence should be stated openly: a folder left by a different machine on a lockless mount is no longer removed by age here. It waits for a run on the machine that created it, which I prefer to deleting somebody else's live work. This relies on machine identifiers being unique, as they are meant to be.

Two machines can mount the same share with different lock options, so the reader may get a lock that the writer could not take. A free lock then proves nothing. For this reason isAbandoned reads the file whenever the lock is not held by someone else, and a file with the additional lines is judged by its process even if flock has just succeeded. EWOULDBLOCK still means a live owner straight away. I have to evaluate errno directly after flock, before read or close can overwrite it.

Where flock works, the owner file keeps its present content, a process id and a newline. Splitting that on newlines gives two fields, an empty file gives one, and in both cases the result is still whether the lock was free. A complete record gives five fields, because its final newline produces an empty last one. If a full disk cuts the record short there are fewer, and I treat anything between those sizes as alive: a truncated boot identifier would otherwise look like a different boot and condemn a live folder.

lockOwnerFile still returns -1 when there is no lock, after closing the descriptor, because holding it open would protect nothing. The rename remains the last step, so a reader sees either no owner file or one that is already locked or fully written, as far as the writes succeeded. The comment above the function and the one in create both need to say this, since the latter describes leftovers that nobody could judge.

Tests do not need a file system without locks, because the additional lines take precedence over a free lock. A test can write an owner file by hand in a folder with the staging prefix. With the test's own process id and its real identifiers, removeAbandoned should return 0; with a changed boot identifier it should return 1, and with a changed machine identifier 0. The id of a child process that has been waited for should give 1. These cases need a system where both identifiers are available. A file holding only a process id should still be removed when unlocked and kept when locked.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,22 +29,56 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The process-id namespace of this process, empty where the system has none: in two sandboxes the same
+// id means two different processes.
+QByteArray processNamespace()
+{
+    char target[64];
+    const ssize_t n = ::readlink("/proc/self/ns/pid", target, sizeof(target));
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// The lines that follow the process id in an owner file that could not be locked: the machine, its
+// current boot and the namespace, which together say where that id means something.
+QByteArray processOrigin()
+{
+    return QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n' + processNamespace() + '\n';
+}
+
+// Whether the process described by the lines of such an owner file has ended. Whatever cannot be told
+// from here counts as still running.
+bool hasEnded(const QList<QByteArray>& lines)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (machine.isEmpty() || boot.isEmpty() || lines.at(1) != machine || lines.at(2).isEmpty())
+        return false;
+    // No process outlives the boot it was started in.
+    if (lines.at(2) != boot)
+        return true;
+    if (lines.at(3) != processNamespace())
+        return false;
+    bool ok = false;
+    const qint64 pid = lines.at(0).toLongLong(&ok);
+    return ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Takes the lock under a temporary name and only then gives the file its final name, so that nobody can
-// see an owner file that is not yet locked.
+// see an owner file that is not yet locked. Where the file system refuses locks, the file says instead
+// which process owns the folder; there is no lock to hold then, and the result is -1.
 int lockOwnerFile(const QString& folder)
 {
     const QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.owner-new"));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    [[maybe_unused]] const ssize_t n = ::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    QByteArray content = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (!locked)
+        content += processOrigin();
+    [[maybe_unused]] const ssize_t n = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
     const QByteArray final = QFile::encodeName(folder + u'/' + QString::fromLatin1(StagingFolder::ownerFileName));
-    if (::rename(temp.constData(), final.constData()) != 0) {
+    if (::rename(temp.constData(), final.constData()) != 0 || !locked) {
         ::close(fd);
         return -1;
     }
@@ -60,8 +96,20 @@
     }
     // The lock is released by the kernel when its process ends, however it ended.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !free && errno == EWOULDBLOCK;
+    char buffer[512];
+    const ssize_t n = held ? 0 : ::read(fd, buffer, sizeof(buffer));
     ::close(fd);
-    return free;
+    if (held)
+        return false;
+    const QByteArray content = n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+    const QList<QByteArray> lines = content.split('\n');
+    // With no more than a process id in the file, its owner had the lock, and the lock alone decides.
+    if (lines.size() <= 2)
+        return free;
+    // Otherwise the owner never had a lock, so a free one proves nothing. The last newline makes a fifth,
+    // empty line; without it the file was cut short and cannot be trusted.
+    return lines.size() == 5 && hasEnded(lines);
 }
 } // namespace
 
@@ -85,7 +133,8 @@
     if (*error != 0)
         return false;
     m_path = path;
-    // Without a lock the folder is still removed by this object; only a killed run would leave it behind.
+    // Without a lock the folder is still removed by this object; if the run is killed, later runs go by
+    // the process named in the owner file, or by the folder's age when not even that could be written.
     m_ownerFd = lockOwnerFile(path);
     return true;
 }
